The daily farm log cache can forget a record that was deleted at the server, through removeByServerId, but the cache tests only cover storing and reading. If removal took the wrong rows, or left the deleted log behind, a user could open that log and save it back, and the tests would still pass. Please cover removal: the named log disappears from the farm's reads, other logs and other farms stay, an id that is not cached changes nothing, a call without a database does no harm, and a record sent again later is cached afresh.

The comment at the top of the tests describes two jobs of the repository: it stores rows by server id and it reads them by farm and day range. The repository has a third job, removeByServerId, which its header describes as forgetting the cached log of a record deleted at the server. The header also gives the reason, which is that such a log must not be opened and saved back from this device. That is a promise about user data, so I want the tests to hold it.

The need comes from how quietly a removal can go wrong. The method returns Task<void>, so a caller learns nothing about how many rows went. If the condition names the wrong column, the call still completes normally. The only evidence is in later reads, so the tests have to remove something and then look at the cache through the same read methods the rest of the program uses.

The fixture already provides what I need. openLocal gives each test a fresh database, record builds a minimal valid server record, and farm 3 is its default farm. I therefore need no SQL to check results. I could count rows in daily_farm_logs directly, but that would tie the tests to the table layout, while the promise concerns what getByFarm and the other reads return.

Most of these checks ask which logs are left in a farm. Writing a size check and several index checks each time would bury the point, and a size alone cannot tell whether the right log went. So I add a small helper, cachedIds, which reads a farm and returns the server ids in the order getByFarm gives them. Comparing that with a literal list checks identity, count and day order at once.

The order needs one precaution. getByFarm promises the newest day first, but its header comment says nothing about two logs of the same day. Records 1 and 2 both fall on 1 May, so I must not compare a full list while both are cached. I compare lists only after one of them is removed, when each remaining log of farm 3 has a day of its own.

Here is a concrete case. A batch puts records 1 and 2 on 1 May, record 3 on 2 May and record 4 on 3 May in farm 3, plus record 5 in farm 9. Removing id 1 must leave 4, 3, 2, and countDistinctLogDays must still give 3, because record 2 keeps 1 May alive. Removing id 2 must then leave 4, 3 and a day count of 2, and a read bounded to 1 May must be empty.

The limit deserves its own check in the same test. After id 4 goes as well, the newest remaining log of farm 3 is record 3 on 2 May. A read with a limit of 1 must return that log, and not an empty list because a forgotten row still takes the single place. Farm 9 must still hold record 5 at the end, which shows that three removals in one farm do not touch another.

The second concrete case targets the most plausible mistake, a removal that matches the farm's id instead of the server id. Record 1 belongs to farm 3 and no record has the server id 3. The existing checks never call the method, so they pass with such a mistake in place. In the new test, removing id 3 must leave record 1 in farm 3, whereas the mistaken version would empty that farm and fail the comparison with a list holding 1.

An id that is not cached is also an ordinary situation, not an error. A device may hear of a deletion for a log it never stored, or hear of it twice. The header names no failure for this, and a SQL delete that matches no row simply reports zero changes. I therefore remove id 1 twice in a row and expect an empty farm 3 and an untouched farm 9. The implementation probably is such a delete, so this should hold.

Removing a farm's last log should leave the farm as if it had never been cached. The existing test already expects no cache time for farm 42, which has no rows, so the same answer should follow for farm 3 once its only row is gone. I check the empty list, a day count of 0 and the missing cache time together. Before the removal I assert that a cache time exists, because otherwise its later absence would prove nothing.

A forgotten id must not be blocked for good, since the server's answers decide what the cache holds. In the same test I send id 1 again with a different day and a different egg count. The row must come back with 2 May, 10 eggs and exactly the new payload, and nothing of the earlier 99 eggs may survive. I leave missing text such as notes out of the checks, because its default is not what this test is about.

Replacement and removal also meet. In the existing upsert test, id 1 is stored twice, the second time with a later day. If a replacement ever left its older row behind, removing the id could expose it again. After the cache time checks I remove id 1 and expect 4, 3, 2 and three distinct days, so neither version of the record is left over.

The failed batch is the other existing behaviour worth combining with removal. The batch of a valid record 1 and an unreadable record 2 must write nothing. I cache record 1, remove it, send that batch again and expect farm 3 to stay empty. A half-written batch would bring a deleted log back, which is exactly what forgetting it is meant to prevent, so this check belongs beside the ones for the batch.

Without an open database the header promises that a removal does nothing. The simplest honest check is that the call completes without throwing, placed next to the upsert that is already made before openLocal. I could close the database, remove, reopen and look for the row, but that rests on whether the method may try to open the file itself, which would have to be checked first. Finally, the opening comment must mention removal, both as a job of the repository and in the sentence about a missing database.

@@ -2,8 +2,9 @@
  * Checks how server records of daily farm logs are turned into cached rows and read back. A record
  * goes through LocalDailyFarmLog::fromApiRow, which reduces its date to a local day, applies
  * defaults to numbers and text, and throws LocalRowError when the date or an id is unusable. The
- * repository then stores rows by server id and reads them by farm and day range. Without an open
- * database an upsert does nothing, so the tests call openLocal before they expect rows.
+ * repository then stores rows by server id, reads them by farm and day range, and forgets a row
+ * whose record was deleted at the server. Without an open database an upsert or a removal does
+ * nothing, so the tests call openLocal before they expect rows.
  */
 #include "features/daily_logs/data/daily_farm_log_local_repository.h"
 
@@ -22,6 +23,16 @@
 // an object.
 json record(std::int64_t id, json logDate, std::int64_t farm = 3) {
   return {{"id", id}, {"farm_id", farm}, {"log_date", std::move(logDate)}, {"eggs_collected", 10}};
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// The server ids of a farm's cached logs, in the order getByFarm returns them. That order is only
+// certain between different days, so compare it when no two of the logs share a day.
+Ids cachedIds(const DailyFarmLogLocalRepository& repo, std::int64_t farm) {
+  Ids ids;
+  for (const auto& log : runUntilComplete(repo.getByFarm(farm))) ids.push_back(log.serverId);
+  return ids;
 }
 
 TEST_F(DailyFarmLogCacheTest, LogDatesAreReadAsTheirLocalDayOrRefused) {
@@ -90,6 +101,7 @@
 TEST_F(DailyFarmLogCacheTest, UpsertsReplaceByServerIdAndReadByFarmAndDay) {
   DailyFarmLogLocalRepository repo;
   runUntilComplete(repo.upsertFromServer(record(1, "2024-05-01")));  // no database: nothing
+  EXPECT_NO_THROW(runUntilComplete(repo.removeByServerId(1)));       // likewise
   openLocal();
   // Farm 3 gets four records on three days, two of them on 1 May; the fifth belongs to farm 9 and
   // must not show up in farm 3's results.
@@ -119,6 +131,78 @@
   // The replaced row was written last, so its cachedAt is the farm's latest.
   EXPECT_EQ(runUntilComplete(repo.getLastCacheTime(3)), logs[0].cachedAt);
   EXPECT_FALSE(runUntilComplete(repo.getLastCacheTime(42)));
+
+  // Id 1 was stored under 1 May and then replaced under 4 May. Removing it leaves neither version
+  // behind; 1 May still counts as a day because of record 2.
+  runUntilComplete(repo.removeByServerId(1));
+  EXPECT_EQ(cachedIds(repo, 3), (Ids{4, 3, 2}));
+  EXPECT_EQ(runUntilComplete(repo.countDistinctLogDays(3)), 3);
+}
+
+TEST_F(DailyFarmLogCacheTest, ARemovedRecordLeavesTheReadsOfItsFarm) {
+  openLocal();
+  DailyFarmLogLocalRepository repo;
+  runUntilComplete(repo.upsertBatch({record(1, "2024-05-01T06:00:00"), record(2, "2024-05-01T18:00:00"),
+                                     record(3, "2024-05-02"), record(4, "2024-05-03"), record(5, "2024-05-01", 9)}));
+  // Record 2 is still there for 1 May, so the farm keeps its three days.
+  runUntilComplete(repo.removeByServerId(1));
+  EXPECT_EQ(cachedIds(repo, 3), (Ids{4, 3, 2}));
+  EXPECT_EQ(runUntilComplete(repo.countDistinctLogDays(3)), 3);
+
+  // With record 2 the last log of 1 May goes, and the day with it.
+  runUntilComplete(repo.removeByServerId(2));
+  EXPECT_EQ(cachedIds(repo, 3), (Ids{4, 3}));
+  EXPECT_EQ(runUntilComplete(repo.countDistinctLogDays(3)), 2);
+  const auto may1 = DateTime::local(2024, 5, 1);
+  EXPECT_TRUE(runUntilComplete(repo.getByFarm(3, may1, may1)).empty());
+
+  // A removed log takes up no place in a limited read: the next newest moves up.
+  runUntilComplete(repo.removeByServerId(4));
+  auto newest = runUntilComplete(repo.getByFarm(3, std::nullopt, std::nullopt, 1));
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].serverId, 3);
+
+  // The other farm has lost nothing.
+  EXPECT_EQ(cachedIds(repo, 9), (Ids{5}));
+}
+
+TEST_F(DailyFarmLogCacheTest, RemovingAnIdThatIsNotCachedChangesNothing) {
+  openLocal();
+  DailyFarmLogLocalRepository repo;
+  runUntilComplete(repo.upsertBatch({record(1, "2024-05-01"), record(2, "2024-05-02", 9)}));
+  // 3 is the id of a farm here but of no log, so a removal that matched the farm would show.
+  runUntilComplete(repo.removeByServerId(3));
+  EXPECT_EQ(cachedIds(repo, 3), (Ids{1}));
+  EXPECT_EQ(cachedIds(repo, 9), (Ids{2}));
+
+  // The second removal of the same record finds nothing left to do.
+  runUntilComplete(repo.removeByServerId(1));
+  runUntilComplete(repo.removeByServerId(1));
+  EXPECT_TRUE(cachedIds(repo, 3).empty());
+  EXPECT_EQ(cachedIds(repo, 9), (Ids{2}));
+}
+
+TEST_F(DailyFarmLogCacheTest, AFarmWithoutItsLastLogReadsAsNeverCachedUntilTheRecordComesAgain) {
+  openLocal();
+  DailyFarmLogLocalRepository repo;
+  auto first = record(1, "2024-05-01");
+  first["eggs_collected"] = 99;
+  runUntilComplete(repo.upsertFromServer(first));
+  ASSERT_TRUE(runUntilComplete(repo.getLastCacheTime(3)));
+
+  runUntilComplete(repo.removeByServerId(1));
+  EXPECT_TRUE(cachedIds(repo, 3).empty());
+  EXPECT_EQ(runUntilComplete(repo.countDistinctLogDays(3)), 0);
+  EXPECT_FALSE(runUntilComplete(repo.getLastCacheTime(3)));
+
+  // The id is not barred: the record is cached afresh, with nothing of its earlier content.
+  const auto again = record(1, "2024-05-02");
+  runUntilComplete(repo.upsertFromServer(again));
+  auto logs = runUntilComplete(repo.getByFarm(3));
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].logDate, DateTime::local(2024, 5, 2));
+  EXPECT_EQ(logs[0].eggsCollected, 10);
+  EXPECT_EQ(logs[0].payload, again);
 }
 
 TEST_F(DailyFarmLogCacheTest, ABatchWithOneBadRecordWritesNothing) {
@@ -129,6 +213,12 @@
   EXPECT_THROW(runUntilComplete(repo.upsertBatch({record(1, "2024-05-01"), record(2, "soon")})), LocalRowError);
   EXPECT_THROW(runUntilComplete(repo.upsertFromServer(record(3, "soon"))), LocalRowError);
   EXPECT_TRUE(runUntilComplete(repo.getByFarm(3)).empty());
+
+  // Nor does a failed batch bring back a record that was cached and then removed.
+  runUntilComplete(repo.upsertFromServer(record(1, "2024-05-01")));
+  runUntilComplete(repo.removeByServerId(1));
+  EXPECT_THROW(runUntilComplete(repo.upsertBatch({record(1, "2024-05-01"), record(2, "soon")})), LocalRowError);
+  EXPECT_TRUE(cachedIds(repo, 3).empty());
 }
 
 TEST_F(DailyFarmLogCacheTest, EmptyColumnsReadAsZeroAndAPayloadThatIsNoObjectAsNone) {
